When Open stops because the video capture object, the I/O handler or the PTZ handler cannot be created, it returns false and does not say which of the three steps failed. CreateVideoChannel and CreateMotionChannel likewise return null without a reason, so a missing callback, an unsupported stream format and a lack of memory all look the same. Please report each of these failures in the driver log at error level. Identify the failed step or the camera input, and for an unsupported format give both the resolved format and the one the host requested. Return values must stay as they are.

Open runs CreateVideoCapture, CreateIOHandler and CreatePTZHandler one after the other, and each failure is a bare return false. Someone reading the host's log after a failed open therefore cannot tell from this function whether it was the video object, the I/O handler or the PTZ handler. The last two come from the derived driver, which may or may not log something itself; that still has to be checked. Even if it does, a short line from Open that names the step does no harm.

CreateVideoChannel has the same weakness with more causes behind it. It returns null for a null callback, for a format that resolves to VideoChannelKind::kNone, and for a failed nothrow allocation. The comment in the switch even says that the caller sees the last two as the same thing. These causes need different responses: the first is a fault in the host's call, the second is a configuration or device mismatch, and the third is a resource problem on the machine.

The format case needs some care, because settings.format is overwritten with defaultVideoFormat_ when the host sends one of the two default placeholders. By the time the switch runs, the host's own value is gone. If I logged only the resolved number, a reader could believe that the host had asked for it explicitly. So I save the incoming value before the replacement and print both numbers.

As an example, take input 2, a host format of 16, which is a default placeholder, and a device default of 7, which has no channel class. Today the function sets settings.format to 7, reaches kNone and returns null without a word. With the change it still sets 7 and returns null, but the log says "no channel class for stream format 7 of input 2 (the host asked for 16)". If the host sends 7 directly, both numbers are 7, which shows that the device default played no part. A null callback on input 2 now gives "the host gave no callback for a stream of input 2" before any format is looked at.

To report a failed allocation once instead of in four cases, I let the switch store the new channel in a local ICameraChannel pointer and test it afterwards. The kNone case logs and returns on its own, so a null pointer after the switch can only mean that memory ran out. The alternative is to log in the code that calls the factory, but by then the cause is lost, since the caller gets only a null pointer. The comment about null meaning two things remains true for the caller, and I extend it to say that the log separates them.

CreateMotionChannel turns both a failed allocation and a constructor exception into null. I keep that behaviour: a successful allocation returns at once, and both failure paths fall through to a single message that names the input. I do not try to separate them, because catch (...) carries no text, and the input number is what a reader needs first. One small cost remains: if formatting the message itself fails under extreme memory shortage, that exception is not caught here. I accept this, since the log text is far smaller than a channel object.

All the messages use kLogError, because in each case something that was requested does not come into being. They follow the form of the existing refusal message in Open, with the qualified function name passed as the first argument. The successful paths log nothing new, so a working device produces the same log as before. A host that keeps retrying an unsupported format gets one line per attempt, which I consider acceptable for an error.

A test should use a recording debug sink and make each of the three steps in Open fail in turn, checking that the result is false and that the message names the right step. For CreateVideoChannel it should cover a null callback, an unsupported explicit format, and a placeholder that resolves to an unsupported default, where the two numbers must differ. It should also confirm that a supported format still yields a channel without an error message. The allocation failures are harder to provoke, and reading the code is probably enough for them.

@@ -62,9 +62,18 @@
 
   // CreateIOHandler and CreatePTZHandler come from the derived driver; a failure leaves the
   // objects made so far in place until Close or a later Open.
-  if (!CreateVideoCapture()) return false;
-  if (!CreateIOHandler()) return false;
-  if (!CreatePTZHandler()) return false;
+  if (!CreateVideoCapture()) {
+    Log(kLogError, "%s: the video capture object could not be created", "vantrel::CIPCaptureDriver::Open");
+    return false;
+  }
+  if (!CreateIOHandler()) {
+    Log(kLogError, "%s: the I/O handler could not be created", "vantrel::CIPCaptureDriver::Open");
+    return false;
+  }
+  if (!CreatePTZHandler()) {
+    Log(kLogError, "%s: the PTZ handler could not be created", "vantrel::CIPCaptureDriver::Open");
+    return false;
+  }
   // Audio runs last and reads parameters 101 and 102 straight from the host, so params must still
   // be valid here.
   return RunAudioStep(params);
@@ -277,7 +286,14 @@
 
 ICameraChannel* CIPCaptureDriver::CreateVideoChannel(uint32_t channel, ipcapture::IIPVideoCallback* callback,
                                                      VideoSettings& settings) {
-  if (!callback) return nullptr;
+  if (!callback) {
+    Log(kLogError, "%s: the host gave no callback for a stream of input %u",
+        "vantrel::CIPCaptureDriver::CreateVideoChannel", static_cast<unsigned>(channel));
+    return nullptr;
+  }
+  ICameraChannel* video = nullptr;
+  // Kept for the log, since a placeholder is overwritten below.
+  const uint32_t requestedFormat = settings.format;
   // The channel builds its camera set-up from the format it is started with, so it must see the
   // format that chose its class, not the host's "default" placeholder.
   if (settings.format == kVideoFormatDefault || settings.format == kVideoFormatDefaultAlt)
@@ -285,19 +301,30 @@
   // A kind whose class does not exist yet gives no channel.
   switch (SelectVideoChannel(settings.format)) {
     // Each new (std::nothrow) gives null when memory runs out, which the caller sees the same as
-    // an unsupported format.
+    // an unsupported format; only the log tells the two apart.
     case VideoChannelKind::kMJPEGOverRTSP:
-      return new (std::nothrow) CMJPEGChannelRTSP(channel, this, callback);
+      video = new (std::nothrow) CMJPEGChannelRTSP(channel, this, callback);
+      break;
     case VideoChannelKind::kH264OverRTSP:
-      return new (std::nothrow) CH264ChannelRTSP(channel, this, callback);
+      video = new (std::nothrow) CH264ChannelRTSP(channel, this, callback);
+      break;
     case VideoChannelKind::kMJPEGOverHTTP:
-      return new (std::nothrow) CMJPEGChannelHTTP(channel, this, callback);
+      video = new (std::nothrow) CMJPEGChannelHTTP(channel, this, callback);
+      break;
     case VideoChannelKind::kMPEG4OverRCP:
-      return new (std::nothrow) CMPEGChannelRTP(channel, this, callback);
+      video = new (std::nothrow) CMPEGChannelRTP(channel, this, callback);
+      break;
     case VideoChannelKind::kNone:
-      break;
-  }
-  return nullptr;
+      Log(kLogError, "%s: no channel class for stream format %u of input %u (the host asked for %u)",
+          "vantrel::CIPCaptureDriver::CreateVideoChannel", static_cast<unsigned>(settings.format),
+          static_cast<unsigned>(channel), static_cast<unsigned>(requestedFormat));
+      return nullptr;
+  }
+  if (!video) {
+    Log(kLogError, "%s: out of memory for a stream of input %u",
+        "vantrel::CIPCaptureDriver::CreateVideoChannel", static_cast<unsigned>(channel));
+  }
+  return video;
 }
 
 IMotionChannel* CIPCaptureDriver::CreateMotionChannel(uint32_t channel,
@@ -305,10 +332,13 @@
   // Nothrow covers only the allocation; the try also turns an exception from the constructor into
   // null.
   try {
-    return new (std::nothrow) CMotionChannel(channel, this, callback);
+    if (auto* motion = new (std::nothrow) CMotionChannel(channel, this, callback)) return motion;
   } catch (...) {
-    return nullptr;
-  }
+    // Reported below, together with a failed allocation.
+  }
+  Log(kLogError, "%s: the motion channel of input %u could not be created",
+      "vantrel::CIPCaptureDriver::CreateMotionChannel", static_cast<unsigned>(channel));
+  return nullptr;
 }
 
 IEdgeStorageHandler* CIPCaptureDriver::CreateEdgeStorageHandler() {
